When a dialog holds up requests from the command line, the user should see what they wait for, but some starts bring nothing forward. An import that joins one already waiting leaves the window and dialog where they are, so the second start seems ignored. The same happens when a dialog opens between a request's arrival and its turn. A minimised dialog stays minimised, and a dialog underneath the active one is not raised. In these cases the window and its open dialogs should come to the front, stacked in the order they were opened.

A start handed over to the running program cannot always be acted on at once. `ReceiveRequest` either schedules `TakeWaitingRequests` from the event loop or, when the request is held, calls `restoreFromTray` and raises the active modal dialog. That second part is the only answer the user gets until the dialog closes. A held request that skips it looks like a command that did nothing, and the user is likely to type it again.

The clearest gap is the import that joins a waiting one. That branch adds the new files to `last->importFiles`, merges `show`, updates `m_waitingBytes` and returns. Its comment gives the reason: the window came to the front for the import it joined. That was true at some earlier moment at best. The user may have put other windows over the dialog since, and the earlier import may have arrived when nothing held it, in which case only a timer was started.

Take a modal question that is open while an import of `a.xml` waits, with a browser window now covering both. A second start asks for `b.xml` in the same category. Under the present lines `b.xml` is added to the list and the function returns, so the browser window stays on top. Under the new lines the list ends up the same, but control goes on to the `RequestsMayBeTaken` check. That check is false because a modal dialog is open, so the window and the question are brought forward.

I therefore turn the early return into an `else` around the two lines that append an ordinary request. Joining decides how a request is stored, and it should not also decide whether the user is told about it. The alternative is to repeat the raising code inside the join branch, but then two copies have to agree, and the early return is exactly how this path came to differ. With one shared ending, a joined import and an appended request get the same treatment.

The shared ending also means that a joined import starts a timer when requests may be taken. One is probably pending already for the import it joined, so `TakeWaitingRequests` can run once more than needed. That is harmless: the new check after its loop does nothing when `m_waitingRequests` is empty, and the loop itself should have nothing to take either. I prefer a spare call to a special case that has to prove a timer exists.

The second gap is one of timing. When `RequestsMayBeTaken` is true, `ReceiveRequest` starts a zero timer and returns without bringing anything forward, because the request is expected to run straight away. If a modal dialog opens before the timer fires, the request is held after all, and nothing at the end of `TakeWaitingRequests` says so. I add a check after the loop: if requests are still waiting and a modal dialog is active, the window and its dialogs come to the front.

Placing the check after the loop rather than before it covers one more case. A request that has just been acted on may leave a modal dialog open, and the next request is then held by that dialog. The check requires both a waiting request and an active modal widget, so an ordinary run that empties the list raises nothing. When a step throws, control leaves through `throw` and skips the check, but the timer started in the `catch` block calls the function again, and that call can find the error box.

The third gap is in the raising itself. The present code calls `raise` and `activateWindow` on the active modal widget. Neither call is meant to restore a minimised window, so a minimised dialog can go on holding requests without being seen. I clear `Qt::WindowMinimized` from the window state first, and only when the dialog is minimised, so that a maximised or normal dialog keeps the state it has.

Only the active dialog is raised today, which is too little when one dialog is opened from another. Suppose a message box has a settings dialog as its parent, and that dialog has the main window as its parent. `restoreFromTray` brings the main window forward, and the present lines then raise the message box alone. Many window managers keep child dialogs above their parents, but I do not want to depend on that. Where one does not, the settings dialog can be left behind the main window with its message box floating above.

The new helper, `raiseOpenDialogs`, walks from the active modal widget through the top-level window of each parent until it reaches the main window or runs out of parents. It prepends each one, so in the example the list holds the settings dialog and then the message box. Raising them in that order leaves the message box on top, and only the message box is activated. Hidden windows in the chain are skipped, since bringing back something its owner has hidden would be wrong. A dialog without a parent gives a list of one, which matches what happens today.

The helper fits in the anonymous namespace because it needs only public `QApplication` and `QWidget` calls and the window as an argument. `restoreFromTray` is a private member, so both callers keep calling it themselves, just before the helper. This way the class declaration does not change. The order matters too, because restoring the window after raising the dialogs could cover them again. `std::as_const` keeps the loop from detaching the list, and it needs `<utility>`.

A test should open a modal dialog, queue one import, minimise the dialog, and then receive a second import for the same category. It should find the dialog no longer minimised, one request still waiting, and both files in a single import once the dialog closes. A second test should receive a request and open a minimised modal dialog before the event loop runs, then check that the dialog is restored while the request waits. Stacking order depends on the window system, so I would check that by hand on a real desktop.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests from the command line: each part runs what its control runs, one
-// request at a time, in order, never under a dialog.
+// request at a time, in order, never under a dialog. While a dialog holds
+// them, the window and its open dialogs come to the front to show why.
 #include "app/main.h"
 
 #include "catalogue/ownServices.h"
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,32 @@
 bool isPlainImport(const CommandLineRequest &request)
 {
     return !request.importFiles.isEmpty() && request.keyword.isEmpty() && !request.search;
+}
+
+// Brings the dialogs open over `window` to the front, each above the one it
+// was opened from, and activates the one that waits for the user. Raising
+// alone would leave a minimised dialog minimised.
+void raiseOpenDialogs(const QWidget *window)
+{
+    QWidget *const active = QApplication::activeModalWidget();
+    if (!active)
+        return;
+    // From the active one back to the window, so the outermost comes first.
+    QList<QWidget *> dialogs;
+    for (QWidget *dialog = active; dialog && dialog != window;) {
+        dialogs.prepend(dialog);
+        const QWidget *parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    for (QWidget *dialog : std::as_const(dialogs)) {
+        // What its owner has hidden stays hidden.
+        if (!dialog->isVisible())
+            continue;
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
+    active->activateWindow();
 }
 
 } // namespace
@@ -81,23 +110,20 @@
                 last->importFiles << file;
         last->show = last->show || request.show;
         m_waitingBytes += sizeOf(*last);
-        // The window came to the front for the import it joined.
-        return;
+    } else {
+        m_waitingRequests << request;
+        m_waitingBytes += sizeOf(request);
     }
-    m_waitingRequests << request;
-    m_waitingBytes += sizeOf(request);
     // Acted on from the event loop, never inside the socket's notifier.
     if (RequestsMayBeTaken()) {
         QTimer::singleShot(0, this, &TOVForm::TakeWaitingRequests);
         return;
     }
-    // Held: the window, and the dialog that holds it, come to the front so
-    // that the user sees what the request waits for.
+    // Held: the window, and the dialogs open over it, come to the front so
+    // that the user sees what the request waits for. An import that joined
+    // another does so too: other windows may have covered them since.
     restoreFromTray();
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    raiseOpenDialogs(this);
 }
 
 bool TOVForm::RoomForRequests() const
@@ -136,6 +162,12 @@
             throw;
         }
     }
+    // A dialog that opened after a request came, but before its turn, holds it
+    // after all: the user sees what it waits for, as in ReceiveRequest.
+    if (!m_waitingRequests.isEmpty() && QApplication::activeModalWidget()) {
+        restoreFromTray();
+        raiseOpenDialogs(this);
+    }
 }
 
 bool TOVForm::event(QEvent *event)
